tvrender writes a whole side as one long WAV or FLAC file, but nothing it leaves behind says where each song begins in that file. Anyone who wants to skip to a song or split the side has to find the starts by ear.

Please add a `--cue` option that also writes a cue sheet beside the audio, named like the output with `.cue` appended. It should give each song's title and start, and mark the silence before a song as a pregap. A side or output name that a cue sheet cannot express should be refused before rendering. Without the option, behaviour stays as it is.

The usage line of `tvrender` offers a side, level matching with an optional target, a lead-in and one output file. The result is a single stream holding every song and every silence, and no option asks for a description of what lies where in it. That is enough for feeding a deck, but awkward for anyone who keeps the file and wants the fourth song.

The positions are already known once the side is rendered. `RenderOutcome` carries `songStarts`, where each song's first frame stands in the stream, and `songFrames`, how many frames each song itself held without the silence before it. The need is therefore only to put these numbers into a form that other programs read, and a cue sheet is the common one for a single audio file with several tracks in it.

I considered working the positions out from the playlist, by adding up the lengths in the entries and the song delay. That is wrong exactly when it matters: an entry may give no length, its length is in whole seconds, and a damaged song can end early, which is what the warning loop at the end of `main` reports. The rendered figures have none of these problems, so the sheet has to be made after rendering and from `outcome`.

The option takes no file name of its own. A cue sheet refers to its audio in a `FILE` line, and a sheet placed in another folder would need a relative path worked out for it. If the sheet always lies beside the audio, the bare file name is enough. I append `.cue` to the whole output name instead of replacing the suffix, so `side.wav` gives `side.wav.cue`. That way the sheet can never have the same path as the audio, and `side.wav` and `side.flac` in one folder each keep their own sheet.

Cue times are minutes, seconds and 75ths of a second. At 44100 frames per second, one 75th is exactly 588 audio frames, so the conversion is an integer division with no floating point. The remainder is dropped, which puts a mark less than one 75th of a second before the song's true first frame and never after it. Rounding down is the better direction, because a split then cannot clip the attack of a song.

The silence deserves its own mark. If only `INDEX 01` were written, a tool that splits the file would usually leave the song delay at the end of the previous track. I therefore write `INDEX 00` where the silence begins, which is the previous song's start plus its frames, or frame 0 for the first song. When both positions give the same cue time, because there is no silence or less than a 75th of a second of it shows, I leave `INDEX 00` out, since two equal indexes in one track would be meaningless.

As an example, take a side with no lead-in, a two-second delay and a first song of 441000 frames. With today's option parsing, `--cue` is not recognised, so it is taken for the playlist or the output name, or ends in the usage message if both are already set. With the option in place, track 01 gets `INDEX 01 00:00:00` and no `INDEX 00`. Track 02 starts at frame 529200 and gets `INDEX 00 00:10:00` and `INDEX 01 00:12:00`.

A length that is not a multiple of 588 shows the rounding. If the first song holds 1000000 frames instead, its end falls within the 1700th 75th and is written as `00:22:50`. The second song then starts at frame 1088200 and is written as `00:24:50`. With a ten-second lead-in, the first track gets `INDEX 00 00:00:00` and `INDEX 01 00:10:00`, so the sheet still accounts for the file from its first frame.

Titles come from the song's path: the file name without its folder and its last suffix. I do not read tags here, because the playlist entry gives only a path and a length, and the file name is what the user recognises from the playlist. A name that begins with a dot and has no other dot is kept whole. The format has no escape for a double quote inside a quoted text, so a quote becomes an apostrophe, and a line break becomes a space.

Names need care with their bytes. File names in this program may hold bytes that are not UTF-8, and `fileNameBytes` turns such a name back into exactly the bytes it came from. The `FILE` line has to use that, or a player could look for a file that does not exist. A title opens nothing, so there I use `readableFileName` and keep the text valid UTF-8.

Two cases cannot be expressed at all. A cue sheet numbers its tracks with two digits, so 99 songs is the most it can hold, and the output's file name cannot contain a double quote or a line break. Replacing the quote is no answer here, as it is for a title, because the sheet would then name a different file. Both cases are refused next to the check for a side without songs, which comes before any measuring or rendering, so the user does not wait for a long render only to learn that the sheet is impossible. Both checks depend on `cue`, so a side of 120 songs without the option passes them as before.

For writing I use `ReplacingFile` from `ExactFiles.h`, a header the program already includes. It reaches the file by its exact name and replaces an old sheet only once the new one is written whole. A failed write on the `QFile` probably does not reach the wrapper's own error text, so in that case I take the reason from `file()` and otherwise from `errorString()`.

The sheet is written last, after the loop that warns about songs ending early. A failure to write it returns through `fail` with status 1, because the user asked for the sheet and did not get it, but the audio stays in place and the warnings have already been printed. The early-end warnings still leave the exit status alone, and the comment that says so remains true. The comment at the head of the file and the usage text both have to mention the new option.

A test should pin down the sheet for a short side of two songs with a delay: the bare audio name in `FILE`, two tracks, no `INDEX 00` on the first and the right pair of times on the second. A second run with a lead-in should show the first track's pregap starting at zero. Beyond that I would check a song title containing a double quote, a side of 100 songs refused with `--cue`, and that no `.cue` file appears when the option is absent.

@@ -1,7 +1,8 @@
-// tvrender PLAYLIST.tpl --side A|B [--match [--target LUFS]] [--lead-in SECONDS] OUT.wav|OUT.flac:
+// tvrender PLAYLIST.tpl --side A|B [--match [--target LUFS]] [--lead-in SECONDS] [--cue] OUT.wav|OUT.flac:
 // writes what the deck would hear when the side is recorded (the lead-in when
 // asked, every song, the silences between them, level matching when asked)
-// to a WAV or FLAC file.
+// to a WAV or FLAC file. With --cue, a cue sheet beside that file (its name
+// with ".cue" appended) says where each song starts in it.
 #include "AudioFormat.h"
 #include "LevelMatching.h"
 #include "LevelsCache.h"
@@ -24,7 +25,7 @@
 // Exit status 2 marks bad arguments, as opposed to 1 from fail.
 int usage()
 {
-    std::fprintf(stderr, "usage: tvrender PLAYLIST.tpl --side A|B [--match [--target LUFS]] [--lead-in SECONDS] OUT.wav|OUT.flac\n");
+    std::fprintf(stderr, "usage: tvrender PLAYLIST.tpl --side A|B [--match [--target LUFS]] [--lead-in SECONDS] [--cue] OUT.wav|OUT.flac\n");
     return 2;
 }
 
@@ -33,6 +34,79 @@
 {
     std::fprintf(stderr, "tvrender: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// A cue sheet numbers its tracks with two digits and counts time in 75ths of a second.
+constexpr int kMaxCueTracks = 99;
+constexpr int kCueUnitsPerSecond = 75;
+
+// The last part of a path, without its folder.
+QString nameWithoutFolder(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A song's title in the cue sheet: its file name without the suffix. The format cannot write a
+// double quote or a line break inside a text, so they become an apostrophe and a space.
+QByteArray cueTitle(const QString &path)
+{
+    QString name = nameWithoutFolder(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return tv::core::readableFileName(name).toUtf8();
+}
+
+// A position in the stream as MM:SS:FF, rounded down so that it never lies inside the song.
+QByteArray cueTime(qint64 frames)
+{
+    const qint64 units = frames / (tv::media::kSampleRate / kCueUnitsPerSecond);
+    const qint64 seconds = units / kCueUnitsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(units % kCueUnitsPerSecond, 2, 10, zero)
+        .toLatin1();
+}
+
+// The cue sheet of a rendered side: INDEX 01 is a song's first frame, INDEX 00 the start of the
+// silence before it, left out where there is none.
+QByteArray cueSheet(const QString &output, const QStringList &paths, const tv::levels::RenderOutcome &outcome)
+{
+    QByteArray sheet = "FILE \"" + tv::core::fileNameBytes(nameWithoutFolder(output)) + "\" WAVE\r\n";
+    qint64 silenceStart = 0;
+    for (qsizetype i = 0; i < outcome.songStarts.size(); ++i) {
+        const qint64 start = outcome.songStarts.at(i);
+        const QByteArray silenceTime = cueTime(silenceStart);
+        const QByteArray startTime = cueTime(start);
+        sheet += "  TRACK " + QByteArray::number(i + 1).rightJustified(2, '0') + " AUDIO\r\n";
+        sheet += "    TITLE \"" + cueTitle(paths.at(i)) + "\"\r\n";
+        if (silenceTime != startTime)
+            sheet += "    INDEX 00 " + silenceTime + "\r\n";
+        sheet += "    INDEX 01 " + startTime + "\r\n";
+        silenceStart = start + outcome.songFrames.at(i);
+    }
+    return sheet;
+}
+
+// Writes the file whole or leaves the old one; false with the reason.
+bool writeWhole(const QString &target, const QByteArray &bytes, QString &error)
+{
+    tv::core::ReplacingFile replacing(target);
+    if (replacing.open()) {
+        if (replacing.file().write(bytes) != bytes.size()) {
+            error = replacing.file().errorString();
+            return false;
+        }
+        if (replacing.commit())
+            return true;
+    }
+    error = replacing.errorString();
+    return false;
 }
 } // namespace
 
@@ -42,6 +116,7 @@
     QStringList args = tv::core::argumentNames(argc, argv).mid(1); // each name's own bytes
     QString side, playlist, output;
     bool match = false;
+    bool cue = false;
     std::optional<double> target;
     qint64 leadInSeconds = 0;
     // Options take the word after them; the first other word is the playlist and the second the
@@ -53,6 +128,8 @@
             side = args.at(++i).toUpper();
         } else if (a == QLatin1String("--match")) {
             match = true;
+        } else if (a == QLatin1String("--cue")) {
+            cue = true;
         } else if (a == QLatin1String("--target") && i + 1 < args.size()) {
             bool ok = false;
             target = args.at(++i).toDouble(&ok);
@@ -96,6 +173,14 @@
     }
     if (paths.isEmpty())
         return fail(QStringLiteral("side %1 of %2 has no songs.").arg(side, playlist));
+    // What a cue sheet cannot express is refused before the long work starts.
+    if (cue && paths.size() > kMaxCueTracks)
+        return fail(QStringLiteral("side %1 of %2 has more than %3 songs, the most a cue sheet can hold.")
+                        .arg(side, playlist, QString::number(kMaxCueTracks)));
+    const QString audioName = nameWithoutFolder(output);
+    if (cue && (audioName.contains(QLatin1Char('"')) || audioName.contains(QLatin1Char('\n')) || audioName.contains(QLatin1Char('\r'))))
+        return fail(QStringLiteral("%1 cannot be named in a cue sheet (double quote or line break in the name).")
+                        .arg(tv::core::readableFileName(output)));
 
     // The song delay as the workspace reads it from the file: whole seconds.
     const double delaySeconds = tv::core::readNumber(read.content.delay, QLocale::c()).value_or(0);
@@ -137,6 +222,12 @@
                      static_cast<long long>(e.index + 1), paths.at(e.index).toLocal8Bit().constData(),
                      tv::core::fnFormatTime(e.frames / tv::media::kSampleRate).toLocal8Bit().constData(),
                      tv::core::fnFormatTime(e.entrySeconds).toLocal8Bit().constData());
+    // Made from the rendered frames, not the entries' lengths, so it is right for such songs too.
+    if (cue) {
+        const QString sheetPath = output + QLatin1String(".cue");
+        if (!writeWhole(sheetPath, cueSheet(output, paths, outcome), why))
+            return fail(QStringLiteral("%1 cannot be written (%2).").arg(tv::core::readableFileName(sheetPath), why));
+    }
     // Warnings about songs that end early do not change the exit status.
     return 0;
 }
